The page setup margin test hardly exercises the top margin. The accepted cases type 0 there and its stored value is never checked, so a dialog that lost it would still pass. The test should show that all three margins are stored in their own place, that the 50 cm limit holds for top and bottom too, that the first bad field gets the focus, and that a refusal leaves every margin unchanged.

The accepted rows of the case table are 1,5 / 0 / 50 and 1.5 / 0 / 50. After Ok, the test compares leftMargin with the stored column and bottomMargin with the fixed number 5000, but it has no check on topMargin. The typed top value is 0 in both rows, and topMargin in PageSetupValues also starts at 0. Adding a topMargin check alone would therefore prove little, because a dialog that never stored the field would still leave 0 there. The table needs an accepted row with a non-zero top margin as well.

The refused rows have a similar gap. After a refusal only leftMargin is compared, with 250. In the row 1 / 1 / -2 the top field holds a valid 1 while the bottom field is refused. If the dialog wrote 100 into topMargin before it noticed the bad bottom value, the present checks would not see it. A value above the limit is also tried only at the left field, with 50,01, and no row has two bad fields, so the order of checking is not pinned down. PageSetupDialog documents that order as left, top, bottom and says that everything is stored only when no margin is bad, so I can rely on both rules.

I want each row to state the three margins that the settings hold after Ok, whether it was accepted or refused. For a refused row these are the start values 250, 0 and 0. The three comparisons can then stand after the branch and run for every row, while the branch keeps what really differs: the beep and the focus on one side, the Accepted result on the other. The alternative is to keep the single stored column and add more fixed numbers to the accepted branch. That would force the same top and bottom values on every accepted row, which is exactly what hides the gap today.

The new accepted row types 50, 0,75 and 2.25 and expects 5000, 75 and 225. The values differ from each other, so a margin that is dropped or lands in another field's place fails a comparison. The row also puts the left field exactly on the limit. Under the present checks a lost top value of 75 would go unnoticed; with the new ones topMargin would be 0 instead of 75 and the test would fail. The fractions 0,75 and 2.25 are exact in binary, so rounding cannot blur the result.

Two refused rows complete the table. The row 2 / 50,01 / -2 has two bad fields and must put the focus in the top field, which covers the limit there and the order of checking. The row 3 / 4 / 50,01 must be refused at the bottom field and still leave 250 and 0 for the other two margins, although 3 and 4 are valid. Their left values differ from those of the other rows, so the c.left printed with a failure identifies them.

@@ -221,17 +221,24 @@
         const char* top;
         const char* bottom;
         int refusedAt;
-        uint16_t stored;  // the left margin when accepted
+        // The margins after Ok, in hundredths; after a refusal the start values 250, 0 and 0.
+        uint16_t leftAfter;
+        uint16_t topAfter;
+        uint16_t bottomAfter;
     };
     // Comma and point both separate decimals, so 1,5 and 1.5 give 150. The limit of 50 is included
     // and stored as 5000; 50,01 is just above it. Text and negative values are refused at their
-    // own field.
+    // own field, and of two bad fields the first in the order left, top, bottom gets the focus.
+    // Three different accepted margins show that none is dropped or stored in another's place.
     const Case cases[] = {
-        {"1,5", "0", "50", 0, 150},
-        {"1.5", "0", "50", 0, 150},
-        {"50,01", "0", "0", kCtlMarginLeft, 0},
-        {"1", "abc", "0", kCtlMarginTop, 0},
-        {"1", "1", "-2", kCtlMarginBottom, 0},
+        {"1,5", "0", "50", 0, 150, 0, 5000},
+        {"1.5", "0", "50", 0, 150, 0, 5000},
+        {"50", "0,75", "2.25", 0, 5000, 75, 225},
+        {"50,01", "0", "0", kCtlMarginLeft, 250, 0, 0},
+        {"1", "abc", "0", kCtlMarginTop, 250, 0, 0},
+        {"2", "50,01", "-2", kCtlMarginTop, 250, 0, 0},
+        {"1", "1", "-2", kCtlMarginBottom, 250, 0, 0},
+        {"3", "4", "50,01", kCtlMarginBottom, 250, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so an accepted margin does not change the 2,50 the next
@@ -249,14 +256,14 @@
         if (c.refusedAt != 0) {
             EXPECT_EQ(BeepCount(), beeps + 1) << c.left;
             EXPECT_EQ(FocusOf(dialog), Ctl<QLineEdit>(dialog, c.refusedAt)) << c.left;
-            // Holds also where the left field had a valid 1 and another margin was refused:
-            // nothing is stored until the checked fields pass.
-            EXPECT_EQ(edited.leftMargin, 250);
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(edited.leftMargin, c.stored);
-            EXPECT_EQ(edited.bottomMargin, 5000);
         }
+        // The start values remain also where some fields were valid and another was refused:
+        // nothing is stored until all three margins pass.
+        EXPECT_EQ(edited.leftMargin, c.leftAfter) << c.left;
+        EXPECT_EQ(edited.topMargin, c.topAfter) << c.left;
+        EXPECT_EQ(edited.bottomMargin, c.bottomAfter) << c.left;
     }
 }
 
